In the ladder fuzz target, the check of the printed chains is hard to follow: one nested loop recognises step lines, collects them and verifies the finished chain. The test of an allowed move also compares the two word lengths at more than one point. Please separate recognising a step line from verifying a whole chain, and make the move test treat words of equal and of different length as two plain cases. The same chains must pass and fail as today. One report should improve: a chain that repeats a word should name that word, because the detail printed now is just two blanks.

CheckChains does three jobs in one loop. It decides whether a printed line is a step, it collects the steps in chain, and when it meets the line of two blanks it verifies everything collected so far. The verification sits two levels deep inside the loop and ends with chain.clear() and continue, so the code that recognises a step comes after it although it runs first for any chain. A reader has to keep the parsing state in mind while reading the invariants, and these invariants are the reason the target exists.

The nesting also hides a small defect in a report. When a chain passes twice through a word, Require receives line as its detail. At that point line is always the two-blank terminator, because the whole branch is guarded by line == "  ". The failure therefore says that a word is repeated but not which one. The check for a disallowed move already passes chain[k], so naming the word fits what the code does nearby.

OneMove has a milder form of the same problem. The rearrangement test carries its own a.size() == b.size() condition, the add or remove test relies on the size comparison inside OneLetterMore, and a third comparison then rejects different lengths before the letters are compared. The question is really one split: words of different length can only be linked by adding or removing a letter, and words of equal length only by rearranging or by changing one letter.

I put that split first. If the sizes differ, the answer is page.addRemove together with OneLetterMore in either direction, and nothing else needs asking. Below that line the sizes are equal, so the rearrangement test drops its size condition and the counting loop can index both words safely, as it does now. OneLetterMore stays the brute-force version, since its comment says that the oracle should not share the search's shortcut.

The two orders of tests agree in every case. Take "pane" and "pan" with addRemove off and rearrange on: today the rearrangement test fails on the sizes, the second test fails on the flag, and the third returns false; with the new order the first line returns false at once. With addRemove on, both versions return true through OneLetterMore. For "roma" and "ramo" with rearrange on, both reach CompareLetterCounts, get 0 and return true. With rearrange off, both count two differing positions and return false.

For the chains, I move the verification into CheckChain, which takes one complete chain and the page. Its requirements keep their order: the ends first, then the distinct words, then each step. The dictionary reference moves there too, because only the check of the intermediate words uses it. An empty chain followed by a two-blank line still fails on chain.size() >= 2, exactly as it does now.

Recognising a step goes into StepWord, which receives the line and the number the next step must carry. It returns a std::optional<std::string> rather than an empty string for a line that is not a step. The present code would push an empty word if a line held a matching number and nothing after it, and such a chain should go on to be judged by the checks. Treating an empty word as "no step" would quietly drop that line and could hide a printing fault. This needs the standard header <optional>, and the headers in the program already use C++20 features such as std::span, so the language version is no obstacle.

For the repeated word, I replace the comparison of set size and chain size with an insertion per word, and I require that each insertion succeeds. Consider the lines " 1 cane", " 2 pane", " 3 cane", " 4 cani" and then two blanks, for a search from "cane" to "cani". Today the set holds 3 words against 4 in the chain, so the run fails with two blanks as the detail. With the insertion, the third word is refused and the run fails with the same message and "cane" as the detail. A chain without repeats passes both ways.

I considered leaving the loop as it is and passing only a better detail, but finding the repeated word there would add yet another loop inside the nested branch. A small parser class holding the chain would also work, but it is more structure than two functions need. With the split, CheckChains only says that two blanks close a chain and that any other line may extend it.

No new fuzz input is needed, because the accepted and rejected chains are the same and the target itself exercises this code. What deserves care in review is that no requirement is weakened: the ends, the distinct words, the allowed moves and the dictionary lookup of the words in between must all still run for every closed chain. A repeated word can only come from a faulty search, so its improved detail is best confirmed by reading CheckChain against the example above.

@@ -8,6 +8,7 @@
 // end word, one a line.
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "app/run_game.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The word of a line " 3 word" when its number is `step`, the next one of the
+// chain; nothing for any other line.
+std::optional<std::string> StepWord(const std::string& line, int step) {
+    int level = 0, consumed = 0;
+    if (std::sscanf(line.c_str(), "%d %n", &level, &consumed) != 1 || consumed == 0) return std::nullopt;
+    if (level != step) return std::nullopt;  // a message, not a step
+    return line.substr(static_cast<size_t>(consumed));
+}
+
 // Brute force on purpose: the oracle should not share the search's shortcut.
 bool OneLetterMore(const std::string& longer, const std::string& shorter) {
     if (longer.size() != shorter.size() + 1) return false;
@@ -29,37 +39,38 @@
 }
 
 bool OneMove(const std::string& a, const std::string& b, const MetagrRequest& page) {
-    if (page.rearrange && a.size() == b.size() &&
-        CompareLetterCounts(ComputeLetterCount(a), ComputeLetterCount(b)) == 0)
-        return true;
-    if (page.addRemove && (OneLetterMore(a, b) || OneLetterMore(b, a))) return true;
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return page.addRemove && (OneLetterMore(a, b) || OneLetterMore(b, a));
+    if (page.rearrange && CompareLetterCounts(ComputeLetterCount(a), ComputeLetterCount(b)) == 0) return true;
     int differing = 0;
     for (size_t p = 0; p < a.size(); ++p) differing += a[p] != b[p];
     return differing == 1;
 }
 
+// One whole chain: from the start word to the end word through distinct words
+// of the dictionary, one allowed move a step.
+void CheckChain(const std::vector<std::string>& chain, const MetagrRequest& page) {
+    Require(chain.size() >= 2 && chain.front() == page.startWord && chain.back() == page.endWord,
+            "a chain that does not join the two words");
+    std::set<std::string> seen;
+    for (const std::string& word : chain)
+        Require(seen.insert(word).second, "a chain passes twice through a word", word);
+    const Dictionary& dict = LoadedApp().dict;
+    for (size_t k = 1; k < chain.size(); ++k) {
+        Require(OneMove(chain[k - 1], chain[k], page), "a step that is no allowed move", chain[k]);
+        if (k + 1 < chain.size()) Require(dict.FindWord(chain[k].c_str()) > 0, "a step outside the dictionary");
+    }
+}
+
 // The lines " 1 word", " 2 word", ... up to a line of two blanks.
 void CheckChains(const std::vector<std::string>& lines, const MetagrRequest& page) {
-    const Dictionary& dict = LoadedApp().dict;
     std::vector<std::string> chain;
     for (const std::string& line : lines) {
         if (line == "  ") {
-            Require(chain.size() >= 2 && chain.front() == page.startWord && chain.back() == page.endWord,
-                    "a chain that does not join the two words");
-            const std::set<std::string> distinct(chain.begin(), chain.end());
-            Require(distinct.size() == chain.size(), "a chain passes twice through a word", line);
-            for (size_t k = 1; k < chain.size(); ++k) {
-                Require(OneMove(chain[k - 1], chain[k], page), "a step that is no allowed move", chain[k]);
-                if (k + 1 < chain.size()) Require(dict.FindWord(chain[k].c_str()) > 0, "a step outside the dictionary");
-            }
+            CheckChain(chain, page);
             chain.clear();
-            continue;
+        } else if (const std::optional<std::string> word = StepWord(line, static_cast<int>(chain.size()) + 1)) {
+            chain.push_back(*word);
         }
-        int level = 0, consumed = 0;
-        if (std::sscanf(line.c_str(), "%d %n", &level, &consumed) != 1 || consumed == 0) continue;
-        if (level != static_cast<int>(chain.size()) + 1) continue;  // a message, not a step
-        chain.push_back(line.substr(static_cast<size_t>(consumed)));
     }
 }
 
